A plug-in that gives a saved view state back with set_view_state always gets the whole snapshot applied. Restoring a saved set of visible objects therefore also throws away the camera, cutting planes, measurement and storey spread the user has since arranged.

Let the call's integer argument, which is ignored today, name what to leave alone: 1 for the camera, 2 for the cutting planes, 4 for the measurement, 8 for the storey spread, combined as bits. Passing 0 must restore everything as it does now, and a damaged blob must still change nothing.

set_view_state takes an int32_t before the data pointer, but the parameter has no name, so its value cannot influence anything. A plug-in that passes 0 and one that passes 5 get the same full restore. That is a gap in an interface whose purpose is to bring back a remembered view, because a view consists of parts that a plug-in may not want to treat alike.

The clearest case is the cutting planes. The present code calls clear_cutting_planes, sets o.cutting_enabled to false, and then adds whatever planes the blob holds. If the snapshot was taken before the user made any cut, blob.planes is empty, the loop adds nothing and the block guarded by !blob.planes.empty() is skipped. The user's planes are gone, although the plug-in may only have wanted its visible objects back.

The camera and the storey spread behave in the same way. set_camera_pos(&h.camera) runs unconditionally, so the eye jumps to where it was when the snapshot was taken. The spread is always read from h.storey_spread and passed to spread_storeys, so a snapshot with three zeros puts an exploded model back together. The measurement is replaced whenever the blob carries one. A plug-in could save these parts itself and set them again afterwards, but that means several calls around every restore and more state for it to carry.

I use the ignored integer as a set of bits that name the parts to keep: 1 for the camera, 2 for the cutting planes, 4 for the measurement and 8 for the storey spread. The bits say what to keep and not what to restore, because 0 must go on meaning a full restore. The program's own tests of the restore pass 0, and with inverted bits that value would restore none of the four parts. The signature keeps its types and order, so the exported function does not change either.

The alternative would be to record the choice in the blob itself. That is the wrong place, since the blob is a stored format that plug-ins hold on to, and the choice belongs to the moment of restoring. The same snapshot may be given back in full once and without its camera the next time. Another route is to blank parts of the parsed blob before applying it, but that fails for the planes: an empty list still clears the view's planes and switches cutting off. The condition has to stand around the applying code.

I limit the choice to these four parts because they are what a user most likely arranges by hand while looking around. Object states, colour overrides and display options are always restored, since they are probably the reason a plug-in gives a snapshot back. The comment beside the bits says this. It also says that the section fill counts as a display option, because a reader could otherwise expect o.fill_section to follow the planes. Bits without a meaning are ignored, as the entire argument is today.

The cutting planes are set in two separate places. Besides the list, the header can carry a single_plane_axis from 1 to 6, which sets o.cutting_enabled to true and adds one more plane further down. If only the first block were conditional, a caller that asked to keep the planes could still end up with an additional one, and it would become the active one. I therefore compute restore_planes once at the top of the function and use it in both places.

Two combinations show the difference. Suppose the view has two planes with cutting on, and the blob has no planes and a single_plane_axis of 0. Today the view ends with no planes and cutting off, whatever the first argument is. With 0 that remains the result, while with 2 both planes, the active index and o.cutting_enabled stay untouched. Now suppose h.storey_spread is 300, 0, 0 and there is no shell to adjust it. Today spread_storeys receives 3.0, 0 and 0. With 8 it is not called, and the shell's bars are not set either, so the bars and the picture still agree.

Checking the blob stays independent of the bits. The measurement part is decoded and refused before anything changes, and I leave that check outside the new condition. A blob with a broken measurement is therefore refused even when the caller passes 4. Accepting it only in that case would make one blob valid or damaged depending on the argument, and it would weaken the rule that a damaged blob changes nothing.

The call to update_projection_planes after the storey spread must run in every case. Its declaration describes it as working from the visible model, and the visible objects are restored whichever bits are set. So I put only the computation of the spread, the shell call and spread_storeys inside the condition, and the projection update remains behind it.

There is one compatibility point. A plug-in that passes a value other than 0 today gets a full restore and will now keep some parts. The value -1 deserves particular mention, because this function passes -1 to set_measure_state to suppress that call's closing refresh. In set_view_state, -1 has all four bits set and keeps all four parts. I accept this, since an argument without any effect gives no reason to pass anything but 0, but the documentation plug-in authors read should probably state the values.

Tests should pin down each bit alone and one combination. For each, they take a snapshot, change all four parts, restore, and check that only the named parts kept their changed values while the others returned. For bit 2, one case needs an empty plane list and another a header with single_plane_axis set. A restore with 0 should be compared with the full snapshot, and a blob with a damaged measurement should change nothing when 4 is passed.

@@ -1,6 +1,7 @@
 // A plug-in's snapshot of the 3D view and its return: object states and colour overrides by id,
 // the display options, camera, storey spread, cutting planes and the measurement. The blob is
-// parsed whole before anything changes, so a damaged one changes nothing.
+// parsed whole before anything changes, so a damaged one changes nothing. The return can leave the
+// camera, the cutting planes, the measurement and the storey spread as the user has them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,17 @@
 using view_state::Blob;
 using view_state::Colour_Run;
 using view_state::Range;
+
+// The bits of set_view_state's first argument: the parts of the view that stay as they are
+// instead of following the blob. 0 restores everything; bits without a meaning are ignored.
+// Object states, colour overrides and display options (the section fill among them) are always
+// restored.
+enum Kept_Part : int32_t {
+  keep_camera = 0x01,
+  keep_planes = 0x02,         // the cutting planes, the active one and whether they cut
+  keep_measurement = 0x04,
+  keep_storey_spread = 0x08,  // the spread and the bars that show it
+};
 
 std::vector<Ifc_Product*> products_by_id(const IfcRenderer& view) {
   std::vector<Ifc_Product*> products = view.scene.products;
@@ -142,7 +154,8 @@
   return int32_t(view_state.size());
 }
 
-void Plugin::set_view_state(int32_t, const void* data, uint32_t size) {
+void Plugin::set_view_state(int32_t kept, const void* data, uint32_t size) {
+  const bool restore_planes = (kept & keep_planes) == 0;
   DisableEvents guard(*this);
   // Not from inside a frame: the view's lists and planes are in use.
   if (container->drawing_plugin != nullptr) return;
@@ -159,22 +172,24 @@
   const view_state::Header& h = blob.header;
 
   // The planes; those beyond the view's limit are refused by add_cutting_plane.
-  view->clear_cutting_planes();
-  o.cutting_enabled = false;
-  for (const view_state::Plane& p : blob.planes) {
-    CuttingPlane plane;
-    plane.normal = Vector3d(p.normal[0], p.normal[1], p.normal[2]);
-    plane.point = Vector3d(p.point[0], p.point[1], p.point[2]);
-    view->add_cutting_plane(plane);
-  }
-  if (!blob.planes.empty()) {
-    o.active_plane = blob.active_plane >= 0 && size_t(blob.active_plane) < o.planes.size()
-                         ? blob.active_plane
-                         : 0;
-    o.cutting_enabled = blob.cut_on;
+  if (restore_planes) {
+    view->clear_cutting_planes();
+    o.cutting_enabled = false;
+    for (const view_state::Plane& p : blob.planes) {
+      CuttingPlane plane;
+      plane.normal = Vector3d(p.normal[0], p.normal[1], p.normal[2]);
+      plane.point = Vector3d(p.point[0], p.point[1], p.point[2]);
+      view->add_cutting_plane(plane);
+    }
+    if (!blob.planes.empty()) {
+      o.active_plane = blob.active_plane >= 0 && size_t(blob.active_plane) < o.planes.size()
+                           ? blob.active_plane
+                           : 0;
+      o.cutting_enabled = blob.cut_on;
+    }
   }
   // The measurement, without its own closing refresh (done below).
-  if (!blob.measure.empty())
+  if ((kept & keep_measurement) == 0 && !blob.measure.empty())
     set_measure_state(-1, blob.measure.data(), uint32_t(blob.measure.size()));
 
   // States by id ranges; active first, as the others change only on active nodes.
@@ -213,7 +228,7 @@
   o.projection_spacing = h.projection_spacing;
   o.projection_wide_lines = h.bold_projections;
   o.projection_all_edges = h.projections_for_all;
-  set_camera_pos(&h.camera);
+  if ((kept & keep_camera) == 0) set_camera_pos(&h.camera);
   o.edges = h.edges;
   o.alpha = view_state::alpha_of_level(h.transparency);
   if (view->render) view->render->light_mode = std::clamp(h.lighting_type, 0, 3);
@@ -228,7 +243,7 @@
     config->max_detail = std::max(1, h.max_detail);
     config->use_colors = h.use_colors;
   }
-  if (h.single_plane_axis >= 1 && h.single_plane_axis <= 6) {
+  if (restore_planes && h.single_plane_axis >= 1 && h.single_plane_axis <= 6) {
     static constexpr double normals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
                                              {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
     const double* n = normals[h.single_plane_axis - 1];
@@ -242,13 +257,15 @@
   o.fill_section = h.fill_section;
 
   // The storey spread, the bars set without running their command.
-  std::array<int32_t, 3> spread{};
-  for (size_t i = 0; i < 3; ++i) {
-    const float v = std::isfinite(h.storey_spread[i]) ? h.storey_spread[i] : 0.0f;
-    spread[i] = int32_t(std::clamp(v, -1e6f, 1e6f));
-  }
-  if (Shell* shell = container->shell()) spread = shell->plugin_set_storey_spread(spread);
-  view->spread_storeys(spread[0] / 100.0, spread[1] / 100.0, spread[2] / 100.0);
+  if ((kept & keep_storey_spread) == 0) {
+    std::array<int32_t, 3> spread{};
+    for (size_t i = 0; i < 3; ++i) {
+      const float v = std::isfinite(h.storey_spread[i]) ? h.storey_spread[i] : 0.0f;
+      spread[i] = int32_t(std::clamp(v, -1e6f, 1e6f));
+    }
+    if (Shell* shell = container->shell()) spread = shell->plugin_set_storey_spread(spread);
+    view->spread_storeys(spread[0] / 100.0, spread[1] / 100.0, spread[2] / 100.0);
+  }
   view->update_projection_planes();
 
   // The selection colour and picking as the blob says; centring and the unselected display off.
